When a test misuses ServiceRecorder, the recorder says little or nothing. A misspelled name given to always_return is accepted silently, and so is a call number of 0 given to fail, although calls are counted from 1. A misspelled name given to fail gets the same "can't fail" text as a service that really has no failure. A second recorder, or a bad range given to arguments_in, aborts without a word.

Each of these mistakes should abort with a message on stderr that states the reason. For an unknown name, the message should suggest a close recorded name if there is one. Correct uses must behave as before.

The recorder is a tool for tests, so the people who misuse it are test authors, and the most likely mistake is a wrong string. Services and hooks are named by text, and the compiler can't check that text. What matters is therefore what happens at run time when the text is wrong, and today that depends on which function receives it.

always_return is the worst case. It appends a fault for whatever name it gets, and its comment says that it looks in neither list. With always_return("kellib_get_ra_dta", EINVAL), where one letter is missing, the present code stores a fault under a name that no recorded service has. The real kellib_get_ra_data then runs normally. The test fails somewhere later for no clear reason, or it passes without having tested the failure it was written for.

fail does look the name up, but its answer is ambiguous. The loop skips entries with another name and breaks out of a list when it finds an entry whose way is never. Both situations end at the same fprintf. So fail("alloc_hok", 1) prints "alloc_hok can't fail", and a correctly spelled name without a failure gets the same sentence. The first author has to fix a typo and the second has to choose another approach, yet the text doesn't tell them which of the two they are.

There is also a silent case inside fail. The argument n goes straight into the fault as the number of calls left. The header counts calls from 1, so 0 names no call at all, but fail("alloc_hook", 0) is stored like any other request. A fault with nothing left to count probably never fires, which again gives a test that believes it injected a failure.

The other two places already abort, but without any message. The constructor calls std::abort when ServiceForwarder::current is occupied, and arguments_in does the same for a range that is reversed or too long. In a test log this is only an abort signal, and the author needs a debugger to learn that a recorder was still alive or that a call had fewer arguments than expected.

All five cases need the same two steps, which are to print a reason and then abort. I put them in one small helper, refuse, marked [[noreturn]]. The attribute also lets the lookup function end in a call to refuse without a return statement that could never run. Throwing an exception would be the alternative, but the file already treats misuse as fatal, and a test could catch an exception by accident. Staying with std::abort keeps the present convention.

The lookup becomes a function of its own, look_up, because fail and always_return now both need it. It searches the services first and then the hooks, in the same order as the present loop, and returns the entry it finds. If neither list has the name, it refuses with the caller's own wording, "can't fail" or "can't return a value", followed by the statement that no service or hook has this name.

One detail of the old loop changes shape. Today an entry whose way is never ends only the services list, and the search continues in the hooks. look_up stops at the first entry with the name. The two differ only if one name stood in both lists with different failures. The lists describe different things, functions of the runtime and slots of a handle, so I expect no such name, but it is worth confirming when the lists grow.

For an unknown name I also want to offer the probable intention. The usual measure is the edit distance, meaning the fewest characters to insert, delete or replace. Comparing prefixes would be simpler, but many services share long prefixes and the typo can be anywhere in the name. The implementation keeps a single row of the table, which is enough because only the final number is needed. Speed hardly matters, since it runs once, just before the process aborts.

A suggestion helps only when it is plausible, so I accept a candidate only if its distance is at most a third of the length of the given name, rounded down. "alloc_hok" has 9 characters, so up to 3 edits are allowed, and alloc_hook is 1 edit away. Under the new code, fail("alloc_hok", 1) prints "alloc_hok can't fail: no service or hook has this name, did you mean alloc_hook?". A name that resembles nothing gets the sentence without a suggestion. An empty name allows 0 edits, so it gets none either. When two candidates are equally close, the one listed first wins.

In fail the three refusals come in a deliberate order: first the unknown name, then a known name whose way is never, then an n of 0. A request that is wrong in two ways is told about the name first, which is the more basic mistake. All three messages begin with the name and "can't fail", so a death test that searches stderr for that phrase still finds it. For a name that may fail and an n of 1 or more, the stored fault has the same three members as before. The value every_call is far from 0, so it passes the new check.

always_return must stay more permissive than fail. Its purpose includes giving a value to services whose contract has no failure, so it checks only that the name is recorded and ignores the way. The names that I know tests pass to it, xml_get_element_value, kel_vstring_get_oid_count and kellib_get_ra_data, are all recorded services, so those tests keep their behaviour. A test that passes an unrecorded name will now abort, which is intended, because that request had no effect.

For arguments_in the condition stays exactly as it is, so a range with first equal to end is still valid, and so is one that ends at the number of arguments. Only the consequence gains a text. If a call recorded 4 arguments, arguments_in(3, 5) aborts silently today. Afterwards the message names the service, says that it has 4 recorded arguments and gives the range from 3 to before 5. The service's name is useful there, because such a range is often read in a loop over several calls.

Tests should pin each refusal with a death test on a distinctive part of its message: a misspelled name in fail and in always_return with the suggested name, a name without any resemblance and no suggestion, a recorded name whose way is never, an n of 0, a second recorder while one lives, and both kinds of bad range. On the positive side, always_return on a service that can't fail should still be accepted. The wording belongs to people rather than programs, so I would match the phrases and not whole lines.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "tests/support/handle_hooks.h"
@@ -27,13 +28,70 @@
     return {Failure::Way::report, code, value};
 }
 
+// Says on stderr what the test did wrong, and aborts.
+[[noreturn]] void refuse(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The fewest characters to insert, delete or replace that turn one name into the other.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+    // row[j] is the number of edits between the part of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recorded name nearest to this one, the first listed of equals. Empty if even that is more
+// edits away than a third of the name's length: "alloc_hok" may be 3 edits off, and gives
+// "alloc_hook".
+std::string nearest_recorded(const std::string &name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto *known : {&recorded_services(), &recorded_hooks()}) {
+        for (const ServiceInfo &service : *known) {
+            const std::size_t edits = edits_between(name, service.name);
+            if (edits >= limit) continue;
+            limit = edits;
+            nearest = service.name;
+        }
+    }
+    return nearest;
+}
+
+// The entry of this name, from the services or else from the hooks. A name in neither list is never
+// recorded, so it is a slip in the test: the message has `refusal` after the name, then the reason
+// and a near name if there is one.
+const ServiceInfo &look_up(const std::string &name, const std::string &refusal) {
+    for (const auto *known : {&recorded_services(), &recorded_hooks()}) {
+        const auto found =
+            std::find_if(known->begin(), known->end(),
+                         [&name](const ServiceInfo &service) { return service.name == name; });
+        if (found != known->end()) return *found;
+    }
+    const std::string nearest = nearest_recorded(name);
+    refuse(name + " " + refusal + ": no service or hook has this name" +
+           (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+}
+
 }  // namespace
 
 // original_ copies the handle's hooks before set_hooks overwrites them, so the destructor can put
 // them back. ServiceForwarder::current is one slot for the whole process, so a second recorder
 // while one lives aborts.
 ServiceRecorder::ServiceRecorder(kel_handle *handle) : handle_(handle), original_(*handle) {
-    if (ServiceForwarder::current != nullptr) std::abort();
+    if (ServiceForwarder::current != nullptr) {
+        refuse("a ServiceRecorder can't start while another one lives");
+    }
     ServiceForwarder::current = this;
     set_hooks<ServiceForwarder>(*handle);
 }
@@ -48,7 +106,11 @@
 // first == end gives an empty vector. A range past the recorded arguments aborts instead of
 // reading beyond them.
 std::vector<std::uint64_t> ServiceCall::arguments_in(std::size_t first, std::size_t end) const {
-    if (first > end || end > arguments.size()) std::abort();
+    if (first > end || end > arguments.size()) {
+        refuse(name + " has " + std::to_string(arguments.size()) +
+               " recorded arguments: there is no range from " + std::to_string(first) +
+               " to before " + std::to_string(end));
+    }
     const auto begin = arguments.begin();
     return {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)};
 }
@@ -114,20 +176,15 @@
 }
 
 void ServiceRecorder::fail(const std::string &name, std::size_t n) {
-    // The services are searched before the hooks, and the first entry with the name decides. An
-    // entry whose way is never only ends its own list, so the search goes on in the hooks; a name
-    // found nowhere, or only as never, is reported and aborts.
-    for (const auto *known : {&recorded_services(), &recorded_hooks()}) {
-        for (const ServiceInfo &service : *known) {
-            if (service.name != name) continue;
-            if (service.failure.way == Failure::Way::never) break;
-            // left starts at n; every_call means each call fails.
-            faults_.push_back({name, n, service.failure});
-            return;
-        }
-    }
-    std::fprintf(stderr, "%s can't fail\n", name.c_str());
-    std::abort();
+    // A name in neither list, a name whose way is never and an n of 0 could not make any call
+    // fail. Each aborts with a reason of its own, and the name is judged before n.
+    const ServiceInfo &service = look_up(name, "can't fail");
+    if (service.failure.way == Failure::Way::never) {
+        refuse(name + " can't fail: its contract has no failure");
+    }
+    if (n == 0) refuse(name + " can't fail at call 0: calls are counted from 1");
+    // left starts at n; every_call means each call fails.
+    faults_.push_back({name, n, service.failure});
 }
 
 void ServiceRecorder::always_fail(const std::string &name) { fail(name, every_call); }
@@ -136,8 +193,10 @@
     fail(name, every_call, code);
 }
 
-// Unlike fail(), this looks in neither list, so any name is accepted, even one that can't fail.
+// Unlike fail(), this accepts every recorded name, even one that can't fail. A name in neither list
+// aborts, because no call would ever return the value.
 void ServiceRecorder::always_return(const std::string &name, std::uint64_t value) {
+    look_up(name, "can't return a value");
     faults_.push_back({name, every_call, {Failure::Way::result, 0, value}});
 }
 
